New texts wait in an unnamed file beside the workbook, and `TextosEmArquivo::Escrever` reads them back when the shared string table is written. The only failure it recognises today is running out of bytes. If the file returns altered bytes, wrong texts go into the workbook and the save appears to have worked. A text that does not come back as it was stored should stop the writing with an `Erro` that says the table came back damaged. That message, and the existing one for an incomplete table, should also say which text failed and out of how many, so the user has something concrete to pass on.

`Escrever` rebuilds the table from the temporary file, and for each text it trusts three bytes, which are a 16-bit count and a flag. It computes the length `n` from them, waits until `garantir` has that many bytes, and hands the characters to `EscreverSst`. The one failure it can report is the throw in `garantir` when fewer bytes are available than requested. Nothing compares the bytes that return with the bytes that `Adicionar` wrote.

That matters because the file is on the same disk or network folder as the workbook, and it may hold the texts for as long as a long report takes to produce. If a read returns different bytes, the workbook is still well formed, so a spreadsheet program may open it without complaint and show a wrong name in a cell. For a report, that is worse than a save that fails with an explanation.

A single altered character shows the problem. The text "ab" is stored as the five bytes 02 00 00 61 62. If 61 comes back as 63, the present code computes `n` as 5, finds five bytes and returns "cb". No condition in these lines can notice the difference.

An altered count does more damage. Take "ab", "cd" and "ef", which occupy 15 bytes, and let the count of the second come back as 3. The present code then takes six bytes for it, so the first byte of the third text becomes a character. The third text starts at 00 00 65, which reads as a count of zero with a nonzero flag, and `n` is 3. Three texts are delivered, 14 of the 15 bytes are used, and no error is raised.

The remedy is to store a check value with each text and compare it when the text returns. `Adicionar` already has a suitable one: `h`, the 32-bit `Hash` of exactly the bytes that go to the file, including the count and the flag. I write those four bytes right after the text. On the way back I hash the `n` bytes again and compare the result with the stored value before the characters are released to `EscreverSst`. Writing costs no extra hashing, and reading costs one pass over bytes that are already in the buffer.

`Hash` relies on `std::hash`, whose results are only guaranteed to agree within one execution of the program. That would rule it out for a saved format, but this file has no name and vanishes with the process, so the value is always checked by the run that produced it. The four bytes never reach the workbook either, because `EscreverSst` still receives a pointer to the characters with their count and flag just before them. The cost is four more bytes of disk for each new entry.

I considered comparing against the texts that `Guardar` keeps in memory, but that cache is bounded, so a report with many distinct texts would be checked only in part. Testing the count and the flag for plausible values is weaker still, since it misses the "cb" case completely. One checksum over the whole table would need state kept between calls, and it would give its verdict only after every text had been passed on. A value per text avoids both drawbacks and also identifies the text that failed.

The check value goes into its own small `Bytes` instead of being appended to `texto_`. `Guardar` still receives `p`, which points into `texto_`, and appending could reallocate that buffer and leave `p` dangling. Keeping them apart also means that `texto_` remains purely the text as the table holds it. The price is a tiny allocation per new entry, which I accept for the simpler lifetime.

The buffer arithmetic needs care because the count itself may be damaged. A valid text needs at most 3 + 65,534 bytes, now plus 4. A damaged 16-bit count can claim 65,535 wide characters, which makes 131,077 bytes with the header and the check value. The buffer holds 1 << 20 bytes, so that still fits. If such a length runs past the end of the file, `garantir` throws the incomplete error; otherwise the comparison decides. With a 32-bit value, an alteration has about one chance in four billion of passing unnoticed, which is enough for accidental damage.

With the new code, "ab" with one altered character hashes to a different value, barring that rare collision, and the error ends in "(texto 1 de 1)". In the example with three texts, each stored entry takes nine bytes. The second one hashes six bytes instead of five and compares the result with four misplaced bytes, so the writing stops at "(texto 2 de 3)". If the file delivers only the first 18 of its 27 bytes, the existing incomplete error appears with "(texto 3 de 3)".

Both messages need a position, so `Escrever` counts the texts it has delivered, and a small helper turns that count into the ending. The index starts at zero inside the program, but the message counts from one, because a person reads it. The wording of the incomplete error stays the same up to that ending. Since an error can arise after part of the table has been sent to `d`, the caller is left in the same position as with the present incomplete error. It probably discards the unfinished workbook already, but that should be checked.

Tests should first pin down that an undamaged table gives the same SST and EXTSST bytes as before, with narrow, wide and empty texts, a text of 32,767 wide units, and enough data to refill the buffer several times. A cache too small for any text should be covered too, since the check must not depend on what stays in memory. Exercising the damage itself needs a way to alter the unnamed file from outside, which probably requires some support in the test program. With that in place, one altered character, one altered count and one shortened file cover both messages and their positions.

@@ -3,15 +3,35 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "platform/erro.h"
 
 namespace revorar::xls {
 namespace {
 
+// Each text in the file: count (2) and flags (1), the characters, and the
+// Hash of all those bytes, by which Escrever knows that they came back as
+// they were written.
+constexpr size_t kCabecalho = 3;
+constexpr size_t kSoma = 4;
+
+// Good for the file too: std::hash gives the same value for the same bytes
+// while the process lives, and the file does not outlive it.
 uint32_t Hash(const uint8_t* p, size_t n) {
     const size_t h = std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(p), n));
     return static_cast<uint32_t>(h ^ (h >> 32));
+}
+
+uint32_t Le32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
+           (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The end of an error message: which text (`indice` counts from 0, the
+// message from 1) could not be read back.
+std::string Lugar(uint32_t indice, uint32_t total) {
+    return " (texto " + std::to_string(indice + 1) + " de " + std::to_string(total) + ").";
 }
 
 }  // namespace
@@ -40,6 +60,10 @@
     if (quantidade_ == UINT32_MAX) throw Erro("A pasta de trabalho tem textos demais para o formato Excel 97-2003.");
     const uint32_t indice = quantidade_++;
     arquivo_.Escrever(texto_);
+    // Apart from texto_: `p` points into it and is still needed below.
+    Bytes soma;
+    soma.U32(h);
+    arquivo_.Escrever(soma);
     if (dados_.size() + n <= limite_) Guardar(indice, h, p, n);
     return indice;
 }
@@ -73,11 +97,14 @@
 
 void TextosEmArquivo::Escrever(Destino& d, uint32_t referencias) {
     // The texts come back in order through a buffer that always holds the
-    // whole of the next one (at most 3 + 65,534 bytes).
+    // whole of the next one and its hash (at most 3 + 65,534 + 4 bytes; a
+    // damaged count can ask for 3 + 131,070 + 4, which fits as well). None
+    // is handed on before its hash is checked.
     constexpr size_t kBuffer = 1 << 20;
     std::vector<uint8_t> buffer(kBuffer);
     size_t inicio = 0, fim = 0;
     uint64_t lido = 0;
+    uint32_t entregues = 0;  // texts handed on: the index of the next one
     const uint64_t total = arquivo_.Posicao();
     auto garantir = [&](size_t n) {
         if (fim - inicio >= n) return;
@@ -91,18 +118,23 @@
             fim += k;
             lido += k;
         }
-        if (fim < n) throw Erro("A tabela de textos da pasta de trabalho ficou incompleta.");
+        if (fim < n)
+            throw Erro("A tabela de textos da pasta de trabalho ficou incompleta" + Lugar(entregues, quantidade_));
     };
     EscreverSst(d, referencias, quantidade_, [&] {
-        garantir(3);
+        garantir(kCabecalho);
         const uint8_t* p = buffer.data() + inicio;
         const uint32_t unidades = static_cast<uint32_t>(p[0] | (p[1] << 8));
         const bool largo = p[2] != 0;
-        const size_t n = 3 + unidades * (largo ? 2u : 1u);
-        garantir(n);
+        const size_t n = kCabecalho + unidades * (largo ? 2u : 1u);
+        garantir(n + kSoma);
         p = buffer.data() + inicio;
-        inicio += n;
-        return TextosCompartilhados::Caracteres{p + 3, unidades, largo};
+        if (Hash(p, n) != Le32(p + n))
+            throw Erro("A tabela de textos da pasta de trabalho voltou danificada do arquivo temporário" +
+                       Lugar(entregues, quantidade_));
+        inicio += n + kSoma;
+        ++entregues;
+        return TextosCompartilhados::Caracteres{p + kCabecalho, unidades, largo};
     });
 }
 
